The merge tests only ever fill a letter together with its body. Merging can also leave the body out, for a caller that already holds it, and can tell whether a body has any "{{…}}" placeholder, so that each row needs its own. Neither behaviour is tested here, so a regression could print wrong letters unnoticed. Please cover both. A letter filled without its body should have the same fields and warnings as a full one, an empty body, and a source letter left as it was. Placeholder detection should be checked on bodies with and without placeholders.

`merge::fill` takes a last argument, `withBody`, which defaults to true, and its contract says that passing false leaves the copy's body empty for a caller that already holds the letter's body. `merge::hasPlaceholders` answers the question that goes with it: whether the body has a "{{…}}" placeholder, so that each row's body is its own. Together they probably let a long merge lay out one shared body once instead of copying it for every row. I want tests for both, because a fault in either gives wrong letters without raising any error.

The two faults would look different. If `hasPlaceholders` wrongly answered false, a caller sharing the body could print a raw "{{Nombre}}" on each letter. If filling without the body skipped some work on the fields, such as copying a value to its lower copy or reporting a line break, the letters would differ according to an argument that should concern the body alone. So I want to pin down the answer for the body and the equality of everything else.

For the fields and warnings, the natural place is the test that already checks a row whose «Domicilio» value has a line break. It holds a full result in `filled` and a `warnings` list known to be exactly one sentence, «Fila 1: «Domicilio» tiene saltos de línea; van como espacios.» Filling the same row again with `withBody` false and comparing the two copies over `letter.fieldOrder()` covers the whole form, where a fresh list of expected values would only repeat the checks above it. I use `QVERIFY2` with the field's name as its message, so that a failure inside the loop says which field differs.

The second call needs its own warnings list. `fill` receives the list by reference and probably appends to it, so passing `warnings` again would leave two sentences there and nothing to compare them with. With `bodilessWarnings` starting empty, the comparison requires the same single sentence from the call without a body. A version that reported line breaks only while handling the body would give an empty list and fail.

That letter never receives a body in the lines I touch, so it is a poor place to show that a body is left out. The formatting test suits this better, since its letter has real text with two placeholders. There the full copy reads as three runs with the row's values in place, while the copy filled without the body must give an empty string from `toPlainText()`. The letter itself must still read "Sr. {{Nombre}} de {{Ciudad}}: intimo", because the caller goes on using that body for the following rows. I put the new call before the existing `QVERIFY(warnings.isEmpty())`, so that this check covers both calls.

The same test offers a natural pair for `hasPlaceholders`: the letter's body must answer true, and the filled body, whose placeholders have both been replaced, must answer false. This ties detection to replacement, but it covers only one shape of text, so I also want a small data-driven test in the style of the others.

Its rows are chosen for the ways a detector can go wrong. An empty body and ordinary text give false. "Art. {14} y {Nombre}" gives false too, because single braces are not the placeholder syntax, and a search for one brace would wrongly answer true. "{{Nombre}}" alone gives true, and so does "Intimo a {{Cód postal}} a pagar.", where the name has an accent and a space. "Rosario\nSr. {{Nombre}}:" gives true as well, and it fails for a detector that reads only the first paragraph, since `insertText` turns the line break into a new block.

I leave out an unclosed "{{Nombre", because the contract speaks only of a complete "{{…}}" and I would be fixing an answer that it does not promise. The program itself needs no change, and the existing checks keep their expectations. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention letters filled without their body.

@@ -1,5 +1,6 @@
 // Merging a letter with a data file's rows: which column fills which field, the lower copies,
-// "{{Header}}" in the body, and the file names of the letters.
+// "{{Header}}" in the body, the letters filled without their body, and the file names of the
+// letters.
 #include "documents/Document.h"
 #include "documents/WindowsNames.h"
 #include "documents/merge/Csv.h"
@@ -109,6 +110,13 @@
         QCOMPARE(warnings,
                  QStringList{"Fila 1: «Domicilio» tiene saltos de línea; van como espacios."});
         QCOMPARE(merge::recipientOf(*filled), QString("ANA GOMEZ"));
+        // Leaving the body out changes no field and no warning.
+        QStringList bodilessWarnings;
+        const auto bodiless = merge::fill(letter, table.header, table.rows.first(), columns,
+                                          bodilessWarnings, false);
+        for (const QString& field : letter.fieldOrder())
+            QVERIFY2(bodiless->text(field) == filled->text(field), qPrintable(field));
+        QCOMPARE(bodilessWarnings, warnings);
         // fill returns a separate document, so the source letter keeps its empty recipient.
         QCOMPARE(letter.text("Edit11"), QString()); // the letter itself is untouched
     }
@@ -340,6 +348,16 @@
         // come out as one fragment in its one format.
         QCOMPARE(runs, (QList<std::pair<QString, int>>{
                            {"Sr. ", 0}, {"JUAN PEREZ", 1}, {" de Rosario: intimo", 2}}));
+        // The letter's body has placeholders, and the filled one has none left.
+        QVERIFY(merge::hasPlaceholders(*letter.body()));
+        QVERIFY(!merge::hasPlaceholders(*filled->body()));
+        // Filled without the body, the copy's is empty, and the letter keeps its own as it was.
+        const auto bodiless =
+            merge::fill(letter, table.header, table.rows.first(),
+                        merge::matchColumns(DocumentKind::Telegrama, table.header), warnings,
+                        false);
+        QCOMPARE(bodiless->body()->toPlainText(), QString());
+        QCOMPARE(letter.body()->toPlainText(), QString("Sr. {{Nombre}} de {{Ciudad}}: intimo"));
         QVERIFY(warnings.isEmpty());
     }
 
@@ -356,6 +374,27 @@
             merge::fill(letter, table.header, table.rows.first(),
                         merge::matchColumns(DocumentKind::Telegrama, table.header), warnings);
         QCOMPARE(filled->body()->toPlainText(), QString("{{c2}}{{c1}} / {{c1}}{{c1}} / {{otra}}"));
+    }
+
+    // A body with a placeholder is each row's own; one without is the same on every letter.
+    void bodiesWithPlaceholders_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("plain text") << "Intimo a pagar." << false;
+        // Single braces are the letter's own text.
+        QTest::newRow("single braces") << "Art. {14} y {Nombre}" << false;
+        QTest::newRow("alone") << "{{Nombre}}" << true;
+        QTest::newRow("inside a sentence") << "Intimo a {{Cód postal}} a pagar." << true;
+        // The whole body counts, not its first paragraph alone.
+        QTest::newRow("in a later paragraph") << "Rosario\nSr. {{Nombre}}:" << true;
+    }
+    void bodiesWithPlaceholders() {
+        QFETCH(QString, body);
+        QFETCH(bool, has);
+        Document letter(DocumentKind::Telegrama);
+        QTextCursor(letter.body()).insertText(body);
+        QCOMPARE(merge::hasPlaceholders(*letter.body()), has);
     }
 
     // A value longer than any box is refused with its line, like the other data-file errors.
